The feed benchmark times two cases: a feed applied to an empty table, and the same feed applied again, which leaves each record alone. Replacing and deleting instruments is not timed, so a slowdown there goes unnoticed.

After the two present cases, please also time a feed that renames every instrument and one that deletes them all, each with its own report line. The present report lines should stay as they are. The exit status should be non-zero when the renames are not in the saved table, when instruments remain after the deletion, or when any of the passes fails.

The benchmark exists so that a slowdown in the symbol table shows at once, but its timed passes cover only part of what a feed does. The first pass applies a feed to an empty table, so it measures adding. The second applies the same feed to the full table, and its comment says that every record is found and left alone, so it measures lookups. Both also include load and dump. Neither pass replaces or deletes an instrument.

Those two cases do different work in the table. In `KeyedRecords`, `replaceAt` overwrites a record in place, while `removeAt` moves the last record into the freed position and has to correct the index for both keys. If either became linear in the table size, 100,000 instruments would make that obvious, yet today's report would look the same as before. The feed format already has the flags `kReplace` and `kDelete` beside `kAdd`, so the benchmark can build such feeds with the writer it already uses.

I add the new passes after the second one, because at that point the table on disk is full. The order has to be replace first and delete last, since deletion empties the table and leaves nothing to replace. I reuse `contents` by changing the flags and names in place, so both new feeds cover exactly the same sincodes as the first one. The feeds are built and written before the clock starts, so the reported seconds hold only the work of `TDigitalFeed`.

The second pass already has the shape that the new passes need: construct a processor, process the feed, read `instrumentCount()`, and let the destructor save before the clock stops. I move that into `Apply`, which returns the seconds and hands the count back through a pointer. The alternative is to copy the block twice, and then a later change to what is timed could easily miss one copy. The inner scope must survive the move, because the destructor writes the table when it changed, and that cost belongs in the time. The first pass keeps its own block because it also needs `recordCount()` and the raw ratio.

The present second pass discards the result of `ProcessFeed`. With a shared helper it makes no sense to keep ignoring it, so `Apply` returns -1 when the result is not 0, and the exit status takes that into account for the second, third and fourth passes. `RawWrite` in the timing header uses the same convention of -1 for a time that could not be measured. A failed pass therefore prints -1.000 s and the program still goes on to clean up its files.

Writing the feed happens three times now, so it becomes `WriteFeed`. The present lines compare the `fwrite` count with the feed size but ignore the result of `fclose`, where buffered bytes may fail to reach the disk. The helper checks both. A write failure still ends the program with 1, as it does today, and such an early return still skips the cleanup at the end, which I leave as it is.

A count is enough to check the delete pass but not the replace pass. If the processor ignored every replace record, the table would still hold all its instruments and the time would even look good. So the replace feed gives each instrument a new name, and `CountNamed` loads the saved table afresh and counts the records whose name is the new prefix followed by their own sincode. That runs outside the timing, and it also confirms that the save happened. A fresh `TSintable` that nobody changes does not write anything back when it is destroyed.

Take three instruments as an example. Today the second pass leaves `instruments` at 3 and the program returns 0 if the first result is 0, with nothing learned about the other record flags. With the new passes, instrument 2 is renamed to "Renamed instrument 2", the replace line reports 3 instruments and 3 renamed, and the delete line reports 0 instruments. If replace records were ignored, the same line would report 3 instruments and 0 renamed, and the exit status would be 1.

A few edges need a thought. The writer cuts names to 35 characters; the new prefix has 19, and the largest sincode the format allows has 8 digits, so the comparison never meets a cut name. With a count of 0, each expected number is 0 and the checks hold. I rely on `ProcessFeed` treating `kReplace` and `kDelete` as their names say, which is probably so given `replaceInstrument` and `deleteInstrument` in the table, but a run has to confirm it.

The four existing report lines keep their text and order, and the two new ones follow them with the seconds in the same column. I print no raw ratio for them, because the raw read covers only the first feed and the renamed feed differs in size. The program checks itself through its exit status, so running it with a small count and with the default should be enough: both should return 0, report as many renamed instruments as were asked for, and end with an empty table.

@@ -1,5 +1,6 @@
 // Applies a symbol-table feed of 100,000 instruments and reports the time next
-// to reading the same bytes raw, so a slowdown in the table shows at once.
+// to reading the same bytes raw, so a slowdown in the table shows at once. Feeds
+// that replace and then delete every instrument follow, each with its own time.
 //   feed_bench [instruments]
 #include "bench_timing.h"
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "app/core/personal_profile.h"
 #include "feed_writer.h"
 #include "service/symbols/digital_feed.h"
+#include "service/symbols/sintable.h"
 
 namespace {
 
@@ -25,6 +27,37 @@
   for (int c; (c = std::getc(f)) != EOF;) sum += c;
   std::fclose(f);
   return sum;
+}
+
+bool WriteFeed(const std::string& path, const std::string& feed) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(feed.data(), 1, feed.size(), f) == feed.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Seconds to apply the feed to the table in `dir`, load, dump and save included;
+// -1 when the feed was not processed.
+double Apply(const std::string& dir, const std::string& feed_path, int* instruments) {
+  const auto start = std::chrono::steady_clock::now();
+  int result;
+  {
+    kvqt::TDigitalFeed processor(dir);
+    result = processor.ProcessFeed(feed_path, nullptr);
+    *instruments = processor.table().instrumentCount();
+  }
+  const double seconds = Seconds(start);
+  return result == 0 ? seconds : -1;
+}
+
+// Instruments of the saved table whose name is `prefix` and their sincode.
+int CountNamed(const std::string& dir, const std::string& prefix) {
+  const kvqt::TSintable table(dir);
+  int named = 0;
+  for (const kvqt::SinInstrument& r : table.tables().instruments.records()) {
+    if (r.name.view() == prefix + std::to_string(r.sincode)) ++named;
+  }
+  return named;
 }
 
 }  // namespace
@@ -52,9 +85,7 @@
   }
   const std::string feed_path = dir + "sintab.fd";
   const std::string feed = kvqt::feed_writer::BuildFeed(contents);
-  std::FILE* f = std::fopen(feed_path.c_str(), "wb");
-  if (!f || std::fwrite(feed.data(), 1, feed.size(), f) != feed.size()) return 1;
-  std::fclose(f);
+  if (!WriteFeed(feed_path, feed)) return 1;
 
   auto start = std::chrono::steady_clock::now();
   const long sum = ReadRaw(feed_path);
@@ -70,21 +101,34 @@
   const double added = Seconds(start);
 
   // The same feed again over the full table: every record is found and left alone.
-  start = std::chrono::steady_clock::now();
   int instruments;
-  {
-    kvqt::TDigitalFeed processor(dir);
-    processor.ProcessFeed(feed_path, nullptr);
-    instruments = processor.table().instrumentCount();
+  const double again = Apply(dir, feed_path, &instruments);
+
+  // A feed with another name for every instrument, then one that deletes them all.
+  const std::string new_name = "Renamed instrument ";
+  for (auto& r : contents.instruments) {
+    r.flags = kvqt::feed_writer::kReplace;
+    r.name = new_name + std::to_string(r.sincode);
   }
-  const double again = Seconds(start);
+  if (!WriteFeed(feed_path, kvqt::feed_writer::BuildFeed(contents))) return 1;
+  int kept;
+  const double replacing = Apply(dir, feed_path, &kept);
+  const int renamed = CountNamed(dir, new_name);
+
+  for (auto& r : contents.instruments) r.flags = kvqt::feed_writer::kDelete;
+  if (!WriteFeed(feed_path, kvqt::feed_writer::BuildFeed(contents))) return 1;
+  int left;
+  const double deleting = Apply(dir, feed_path, &left);
 
   std::printf("feed: %d instruments, %zu bytes, %d records (checksum %ld)\n", count, feed.size(), records, sum);
   std::printf("read raw:                  %8.3f s\n", raw);
   std::printf("apply to an empty table:   %8.3f s  (%.1f x raw; load, dump, save included)\n", added,
               raw > 0 ? added / raw : 0.0);
   std::printf("apply to the full table:   %8.3f s  (%d instruments)\n", again, instruments);
+  std::printf("replace every instrument:  %8.3f s  (%d instruments, %d renamed)\n", replacing, kept, renamed);
+  std::printf("delete every instrument:   %8.3f s  (%d instruments)\n", deleting, left);
   for (const char* name : {"sintab.fd", "kvqt.sdb", "kvqt.sdb.txt", "kvqt.ini"}) std::remove((dir + name).c_str());
   rmdir(dir_template);
-  return result == 0 && instruments == count ? 0 : 1;
+  const bool processed = result == 0 && again >= 0 && replacing >= 0 && deleting >= 0;
+  return processed && instruments == count && kept == count && renamed == count && left == 0 ? 0 : 1;
 }
